The free-space tests do not check that a fill reports no unwiped bytes when an overwrite fails or the job is cancelled while the drive still reads free. A figure there would blame a quota for an I/O error or a cancel. Please cover both endings.

FillFreeSpace takes an optional unwiped pointer. Its contract says that the pointer receives the free bytes the fill could not reach, and that every other result leaves the value 0. The Fill helper in the fixture passes no such pointer, so a test that goes through it cannot look at the figure. The one place that does look calls FillFreeSpace directly and spells out all six arguments. Two endings matter most for the second half of the contract: a failed overwrite and a cancel. Both can leave plenty of bytes reading free, so a careless final check could mistake them for space out of reach.

I give Fill an optional unwiped argument that defaults to nullptr, which is also the default of FillFreeSpace. Calls that pass only the method therefore mean what they mean now. The direct call can then use the helper as well. Another overload or a second helper would only repeat the argument list.

The new test answers 192 KiB free on every read, because the last value given to SetFreeBytes repeats. In the first half FailWrites(ERROR_IO_DEVICE) makes the overwrite fail, so the fill returns 0. In the second half m_cancel is already 1, so the fill returns 1 without having wiped those bytes. StartAfresh sits between the halves, so the write failure does not carry over into the cancelled fill. I set unwiped to 12345 before each call, because a variable that starts at 0 would hide a fill that never writes it.

With the present helper, Fill(method.get()) on the failing write yields only the 0 result, and a wrong figure of 196608 bytes would go unnoticed. With the new argument the same fill must return 0 and turn 12345 into 0, and the cancelled one must return 1 and do likewise. The expectations rest on the documented contract, so the engine should need no change.

@@ -90,7 +90,10 @@
         return m_fakes->IsActive();
     }
 
-    int Fill(CErasureMethod* method) { return FillFreeSpace(m_sink.Handle(), m_volume.get(), &m_cancel, m_folder, method); }
+    int Fill(CErasureMethod* method, uint64_t* unwiped = nullptr)
+    {
+        return FillFreeSpace(m_sink.Handle(), m_volume.get(), &m_cancel, m_folder, method, unwiped);
+    }
     int Resident(CErasureMethod* method)
     {
         return FillResidentSpace(m_sink.Handle(), m_volume.get(), &m_cancel, m_folder, method);
@@ -444,12 +447,31 @@
         m_fakes->FailCreatesAfter(1, ERROR_DISK_QUOTA_EXCEEDED);
         auto method = ConstantMethod({0x11});
         uint64_t unwiped = 12345;
-        EXPECT_EQ(c.result, FillFreeSpace(m_sink.Handle(), m_volume.get(), &m_cancel, m_folder, method.get(), &unwiped));
+        EXPECT_EQ(c.result, Fill(method.get(), &unwiped));
         EXPECT_EQ(c.unwiped, unwiped);
         const std::vector<std::wstring> files = FilesIn(m_folder);
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(256 * KiB, TempDir::FileSize(m_folder + L"\\" + files[0]));
     }
+}
+
+// The unwiped figure is for space out of the fill's reach: a failed write or a cancel reports none,
+// although the drive still reads free.
+TEST_F(FreeSpaceTest, AFailedWriteOrACancelReportsNoUnwipedBytes)
+{
+    auto method = ConstantMethod({0x11});
+    uint64_t unwiped = 12345;
+    m_fakes->SetFreeBytes({192 * KiB});
+    m_fakes->FailWrites(ERROR_IO_DEVICE);
+    EXPECT_EQ(0, Fill(method.get(), &unwiped));
+    EXPECT_EQ(0u, unwiped) << "failed write";
+
+    ASSERT_TRUE(StartAfresh());
+    unwiped = 12345;
+    m_fakes->SetFreeBytes({192 * KiB});
+    m_cancel.store(1);
+    EXPECT_EQ(1, Fill(method.get(), &unwiped));
+    EXPECT_EQ(0u, unwiped) << "cancel";
 }
 
 // A fill file that the file system stores compressed or sparse does not cover the free clusters it is
